When a child corrects the wrong answers on a judged sheet and presses Stop again, the cells that were already right show "○", and the recorded attempt keeps that mark as the typed text. The history then says the child typed a circle, and the number is lost. A recorded attempt should hold the number that the mark stands for, so that it can be read like a first attempt. Other texts, empty ones included, should be recorded unchanged, as should which cells count as right. The texts collected from the grid stay as shown, and attempts already stored are not rewritten.

MakeAttempt fills the typed text and the right flag of each AnswerCell from two sources. The typed text comes from judged.typed, a list ordered row by row, and right is true when judged.grid shows kCorrectMark in that cell. The typed text goes into the record exactly as it stands in the list. AnswerTexts, which produces a list in that order, appends grid.Cells(col, row) for each answer cell without looking at the content.

That works for the first Stop of a fresh sheet, because the cells then still hold what the child typed. JudgeSheet replaces each correct answer with the mark, though, and it leaves wrong answers as typed. If the child fixes the wrong ones and stops again, the grid already contains marks before the second judging starts. JudgeResult counts those earlier marks as correct, so such a sheet is an ordinary case. The texts taken from the grid then contain "○", and cell.typed stores it as if it were an answer.

The lost number can be recovered without keeping anything extra. JudgeSheet only places the mark where the answer equals the expected text, so the expected text is the very text that the mark replaced. ExpectedAnswer computes it from the operation and the two header values, and it is the rule the judges themselves use. MakeAttempt already has both header values in cell.top and cell.left before it sets cell.typed, and sheet.operation supplies the rest. I therefore want a small local function that returns ExpectedAnswer for the mark and the given text for anything else.

Take a multiplication cell with 7 in the column header and 6 in the row header. On the second Stop its entry in judged.typed is "○". Today cell.typed becomes "○" and cell.right is true. With the change cell.typed becomes "42" and cell.right is still true. If the neighbouring cell with headers 8 and 6 was wrong before and now holds "48", the text is not the mark, so it is recorded as "48" both today and afterwards.

I considered doing the replacement in AnswerTexts, since the grid is read there. That would change what the function returns to whoever calls it, and its result is at present a plain copy of the cells. It would also leave MakeAttempt storing the mark whenever a list was filled some other way. Doing it where the record is built covers every list that reaches MakeAttempt, and AnswerTexts only needs a comment saying that its texts may include the mark.

A second alternative is to record the expected answer for every cell that is right. It would give the same text in the normal case, but it would ignore judged.typed even where that list holds a real answer. The list is the evidence of what was typed, so I prefer to replace only the mark and leave the rest alone. An empty entry, or an index beyond the end of the list, for which value returns an empty string, still gives an empty typed text.

One case remains a matter of interpretation. If someone enters "○" in a cell by hand, the record will hold the expected number, although no number was typed. The judging counts cells that show the mark, so it treats that cell as right as well, and the record then agrees with the score. The text alone does not distinguish a mark entered by hand from one left by an earlier Stop, so I accept this.

The comparison with kCorrectMark is now needed for both the typed text and the right flag, so I give it one small helper and use it for both. The result for cell.right is the same comparison as before. The order of work in MakeAttempt now matters a little more, because the header lists must be complete before the cells are built. That is already so, and a short comment above the reserve call records the dependency. The keystroke handling after these lines needs no change, as it depends on the tick and not on the text. Attempts already in the history keep whatever they hold, since only new records pass through here.

A test should build a judged sheet whose typed list has the mark in one cell, a plain correct answer in another, a wrong answer in a third and an empty text in a fourth. It should expect the computed number for the first and the unchanged texts for the others, with right following the judged grid throughout. A subtraction sheet is worth including, because there the result depends on passing the top header before the left one. A separate check should confirm that AnswerTexts still returns the mark for a cell that shows it.

@@ -2,6 +2,23 @@
 
 #include "drill/ExpectedAnswer.h"
 #include "drill/Judge.h"
+
+namespace {
+
+bool ShowsMark(const QString& text) {
+    return text == kCorrectMark;
+}
+
+// The answer that a cell's text stands for. The judging puts the mark only
+// where the answer equals the expected text, so the expected text is what an
+// earlier Stop replaced. Any other text, an empty one too, is the answer itself.
+QString RecordedAnswer(const QString& text, const DrillSheet& sheet, int top, int left) {
+    if (!ShowsMark(text))
+        return text;
+    return ExpectedAnswer(sheet.operation, top, left);
+}
+
+} // namespace
 
 void KeystrokeLog::Clear(DrillKind drill) {
     for (auto it = ticks_.begin(); it != ticks_.end();)
@@ -19,6 +36,8 @@
     return *it;
 }
 
+// The texts as the grid shows them: a cell that an earlier Stop found right
+// gives the mark. MakeAttempt turns it back into the answer.
 QStringList AnswerTexts(const GridCells& grid, const DrillSheet& sheet) {
     QStringList texts;
     for (int row = 1; row <= sheet.size; ++row)
@@ -47,6 +66,8 @@
         a.topHeaders << int(HeaderValue(judged.grid.Cells(i, 0)));
         a.leftHeaders << int(HeaderValue(judged.grid.Cells(0, i)));
     }
+    // The header lists are complete from here on: the answer behind a mark is
+    // worked out from them.
     a.cells.reserve(sheet.size * sheet.size);
     for (int row = 1; row <= sheet.size; ++row)
         for (int col = 1; col <= sheet.size; ++col) {
@@ -55,8 +76,10 @@
             cell.row = row;
             cell.top = a.topHeaders[col - 1];
             cell.left = a.leftHeaders[row - 1];
-            cell.typed = judged.typed.value((row - 1) * sheet.size + col - 1);
-            cell.right = judged.grid.Cells(col, row) == kCorrectMark;
+            // On a repeated Stop the cells that were right before hold the mark.
+            const QString text = judged.typed.value((row - 1) * sheet.size + col - 1);
+            cell.typed = RecordedAnswer(text, sheet, cell.top, cell.left);
+            cell.right = ShowsMark(judged.grid.Cells(col, row));
             if (const auto tick = keys.LastTick(sheet.kind, col, row)) {
                 // A keystroke from before the start mark belongs to an older attempt.
                 const auto sinceStart = std::int32_t(*tick - judged.startTicks);
